The About box assumes that every version text is filled in. When the special build is empty, the product text still ends in a bare "Build". An empty file description leaves a blank first line, and an empty product name or copyright leaves a stray blank or line break. Empty texts should leave no label, blank or line break behind, while a fully filled version block should read exactly as it does now.

`OnInitDialog` builds both texts with fixed format strings. `m_strProduct` uses `"%s\n%s %s Build%s"` and `m_strCompany` uses `"%s\n%s"`, so the line break, the blanks and the word "Build" are written whatever the values are. The fields of `ZQVersionInfo` are plain `std::string` members, so any of them can be empty. A special build in particular is probably absent from many ordinary releases, and then the box announces a build without saying which one.

Take the description "Table Game", the product name "Hall", the short version "1.05" and an empty special build. The present lines give "Table Game\nHall 1.05 Build", and the new lines give "Table Game\nHall 1.05". If all four values are empty, the present result is a line break, two blanks and "Build", whereas the new result is an empty string. For the company text, "Some Company" with an empty copyright gives "Some Company\n" today and "Some Company" afterwards.

I could choose between several format strings, but four independent values in the product text would need a branch for many combinations. A small helper, `AppendPart`, expresses the rule once: an empty part adds nothing, and the separator is written only when there is already text in front of it. The second product line is assembled in its own `CString` before it joins the description. This matters because the line break belongs to the whole line: if the product name is empty, the version must still start on the second line and not follow the description after a blank. The "Build" label needs its own check, because `"Build" + build` is never empty. With that check in place, a special build "7" without a product name or short version still reads "Build7".

Each value still goes through `ZQCutVersionText` with `kVersionTextMax`, and I test for emptiness after the cut. The limit therefore keeps applying to each value separately and not to the joined line. When all the values are present, the separators and their order match the old format strings, so the text is the same byte for byte. If the description is empty, the product line moves up to become the first line, which is the wanted outcome. The comment about casting a `CString` for a variadic call no longer applies to these two texts. It still explains the cast in `title.Format`, so I keep it there.

A test should pin the fully filled product and company texts first, since those must not change. It should then cover an empty special build, an empty description, an empty product name with a version present, a special build on its own and an empty copyright. A case with every value empty should expect two empty strings. The caption is still formatted from the product name alone and needs no new expectation.

@@ -26,6 +26,14 @@
   ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
   ::SetWindowPos(h, nullptr, rc.left + dx, rc.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An empty part adds nothing, and the separator is written only between two texts, so a missing
+// version text leaves no stray blank or line break.
+void AppendPart(CString& str, const char* pszSeparator, const CString& part) {
+  if (part.IsEmpty()) return;
+  if (!str.IsEmpty()) str += pszSeparator;
+  str += part;
 }
 
 }  // namespace
@@ -82,18 +90,16 @@
   m_product.m_crText = GetCtrlTextColor();
   m_company.m_crText = GetCtrlTextColor();
   const ZQVersionInfo& v = ZQGetVersionInfo();
-  // The casts are needed because a variadic call does not convert a CString to a pointer; the
-  // temporaries live until the statement ends.
-  m_strProduct.Format(
-      "%s\n%s %s Build%s",
-      static_cast<const char*>(ZQCutVersionText(v.strFileDescription.c_str(), kVersionTextMax)),
-      static_cast<const char*>(ZQCutVersionText(v.strProductName.c_str(), kVersionTextMax)),
-      static_cast<const char*>(ZQCutVersionText(v.strShortVersion.c_str(), kVersionTextMax)),
-      static_cast<const char*>(ZQCutVersionText(v.strSpecialBuild.c_str(), kVersionTextMax)));
-  m_strCompany.Format(
-      "%s\n%s",
-      static_cast<const char*>(ZQCutVersionText(v.strCompanyName.c_str(), kVersionTextMax)),
-      static_cast<const char*>(ZQCutVersionText(v.strLegalCopyright.c_str(), kVersionTextMax)));
+  // The second line is joined on its own first, so that the line break stands before whichever of
+  // its parts comes first.
+  CString line = ZQCutVersionText(v.strProductName.c_str(), kVersionTextMax);
+  AppendPart(line, " ", ZQCutVersionText(v.strShortVersion.c_str(), kVersionTextMax));
+  const CString build = ZQCutVersionText(v.strSpecialBuild.c_str(), kVersionTextMax);
+  if (!build.IsEmpty()) AppendPart(line, " ", "Build" + build);
+  m_strProduct = ZQCutVersionText(v.strFileDescription.c_str(), kVersionTextMax);
+  AppendPart(m_strProduct, "\n", line);
+  m_strCompany = ZQCutVersionText(v.strCompanyName.c_str(), kVersionTextMax);
+  AppendPart(m_strCompany, "\n", ZQCutVersionText(v.strLegalCopyright.c_str(), kVersionTextMax));
   // A hidden control keeps its rectangle, from which DrawAfter places the icon.
   if (m_hIcon) ::ShowWindow(::GetDlgItem(m_hWnd, int(IDC_ZQ_ABOUT_ICON)), SW_HIDE);
   if (CWnd* pParent = GetParent()) CenterWindow(pParent);
@@ -101,6 +107,8 @@
   CString caption;
   caption.LoadString(IDS_ZQ_ABOUT_CAPTION);
   CString title;
+  // The cast is needed because a variadic call does not convert a CString to a pointer; the
+  // temporary lives until the statement ends.
   title.Format(caption, static_cast<const char*>(
                             ZQCutVersionText(v.strProductName.c_str(), kVersionTextMax)));
   SetWindowText(title);
